When `drawMotif` is asked for a sticker, it puts a plain white border around the motif. On a white or cream background that border has almost no contrast, so the die-cut edge disappears and the result looks like the bare motif with some empty space around it. Stickers should have a soft, faint plum shadow that shows just outside the white border on all sides and a little more below, so that they look slightly lifted off any light surface. The shadow should scale with the motif. The white border keeps its present width, and motifs drawn without the sticker option stay as they are.

In the sticker branch, `drawMotif` renders the motif into a group, pops it as `body`, and uses that pattern as a mask sixteen times. Each mask is shifted by 7 box units and painted in opaque white. Then `body` itself is painted on top. The white copies are the only thing that separates the sticker from whatever is already on the canvas, and the need comes from there: white against a white or cream ground leaves no visible edge.

The simplest alternative is to tint the halo, but then it would no longer look like the white paper edge of a sticker, and it would change on dark grounds, where it already reads well. A hard outline around the halo would also work, but it would compete with the ink outline that the motifs already carry. A faint shadow behind the halo leaves the white alone and supplies the missing contrast just outside it.

The shadow has to follow the silhouette, so an ellipse from `softShadow` does not suit it. The halo already has the right technique, because a ring of shifted masks grows any shape by a fixed radius. I therefore move that loop into a helper, `paintSpread`, which takes the colour and the radius. The halo becomes one call with `pal::white` and `haloWidth`, which is 7, so it has the same geometry as before. The shadow uses the same helper with a larger radius.

Opacity needs care. The sixteen copies overlap heavily, so a translucent colour painted straight through the loop builds up. With an alpha of 0.3, two overlapping copies already give 0.51, and sixteen give more than 0.99. The shadow would be almost solid in some places and pale at the rim, with visible steps between. So `paintSpread` always paints at full opacity and ignores the alpha of its colour. `paintStickerShadow` collects the opaque copies in a group of its own and paints that group once with `shadowAlpha`, which gives one even tone.

For the dimensions I take a `shadowSpread` of 2 and a `shadowDrop` of 1. The spread radius is then 9, and the whole shape moves down by 1. Measured from the motif's silhouette, the shadow reaches 8 units above, 9 to the sides and 10 below. The halo covers the first 7, so what remains visible is about 1 unit above, 2 at the sides and 3 below. The spread must stay larger than the drop, otherwise the top edge would have no shadow and would still vanish on a pale ground. I state that condition beside the constants.

Take a sticker of size 100 whose lowest inked point is 40 units below the centre, on a white canvas. At present the halo ends 47 units below the centre, and a pixel at 48.5 is simply the white ground, the same as the halo next to it. With the shadow, which reaches 50, that pixel becomes `pal::ink` at 0.3 over white, roughly (206, 196, 202) in 8-bit values. At 51 units below, the canvas is untouched in both cases.

At size 200 everything doubles, because the work happens after `cairo_scale`. The halo still adds 14 units in the caller's space, and the shadow extends 16 above, 18 to the sides and 20 below. The comment above `drawMotif` currently gives the halo's 7 units as the whole spread of a sticker. That is no longer enough for someone who is choosing margins, so it has to give the shadow's reach as well.

The cairo state needs some thought because a second group now follows the first. `body` is a pattern in user space, so masking with it inside the shadow's group places it correctly, and the downward translation moves it just as the ring's translations do. `cairo_push_group` and `cairo_pop_group_to_source` save and restore the state around the group, and an outer `cairo_save` and `cairo_restore` pair undoes the drop and the source. The shadow has to be painted before the halo and `body`, so that they cover its inner part. `body` is still destroyed once, after its last use.

One consequence needs checking. The program's sticker caller passes `size * 0.86`. If its picture is `size` across and the motif is centred, half the picture is about 58 box units. A motif reaching 48 units down then still has room for the shadow, but a wide one whose ink passes 49 units sideways probably loses a sliver of shadow at the picture's edge. I accept that, since only the faint rim would be cut, and it is one reason for keeping the spread small.

A test should render a sticker onto a white canvas and find pixels darker than white just outside the halo above, below and at both sides, with the band below the widest. It should also check that a pixel within the 7-unit border is pure white, that the shadow's tone is even along its band, and that a motif drawn with `sticker` false has no such band at all.

@@ -12,11 +12,52 @@
 // Outline width in units of the 100-unit box, not in the caller's units. drawMotif scales by size
 // / 100, so a motif of size 40 gets an outline 2 units wide.
 constexpr double ink = 5;
+
+// Width of a sticker's white border, in box units.
+constexpr double haloWidth = 7;
+
+// The shadow behind a sticker, also in box units: how far it extends beyond the white border, and
+// how far it is then moved down. The spread must exceed the drop, or no shadow would show above
+// the sticker and its top edge would be lost on a pale ground.
+constexpr double shadowSpread = 2;
+constexpr double shadowDrop = 1;
+constexpr double shadowAlpha = 0.3;
 
 // Paints the path the caller has just built, deriving both colours that fillOutlined takes from
 // the single colour c. Cases that need a different pair or width call fillOutlined themselves.
 void outlined(cairo_t* cr, Rgba c) {
     fillOutlined(cr, lighten(c, 0.25), c, ink);
+}
+
+// Paints the silhouette of a popped group in the colour c, grown by radius on every side. Sixteen
+// copies, shifted by radius in steps of 22.5 degrees, merge into one shape; i = 4 shifts by
+// (0, radius). The copies overlap and a translucent colour would build up, so the alpha of c is
+// ignored and the result is always opaque.
+void paintSpread(cairo_t* cr, cairo_pattern_t* shape, Rgba c, double radius) {
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        // Saving and restoring around each copy stops the shifts from adding up and leaves the
+        // origin in place for whatever is painted next.
+        cairo_save(cr);
+        cairo_translate(cr, radius * std::cos(a), radius * std::sin(a));
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
+        // A mask uses just the alpha of the group, so the shape is painted in plain c whatever
+        // its own colours.
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+}
+
+// Paints the faint shadow that sets a sticker's white border off from a light ground. The opaque
+// copies are collected in a group and made translucent together, which keeps the tone even.
+void paintStickerShadow(cairo_t* cr, cairo_pattern_t* shape) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, shadowDrop);
+    cairo_push_group(cr);
+    paintSpread(cr, shape, pal::ink, haloWidth + shadowSpread);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, shadowAlpha);
+    cairo_restore(cr);
 }
 
 // Works in box units around the origin, with y down, and relies on drawMotif for position and
@@ -379,7 +420,8 @@
 
 // Centres the 100-unit box on (cx, cy) and scales it to size. A size of 0 would make the matrix
 // singular and leave the cairo context in an error state. With sticker set, the halo adds 7 box
-// units all round, so a motif of size 200 spreads 14 further on each side.
+// units all round, so a motif of size 200 spreads 14 further on each side. The shadow behind the
+// halo reaches 8 box units above the motif, 9 to the sides and 10 below: 16, 18 and 20 at size 200.
 void drawMotif(cairo_t* cr, Motif motif, double cx, double cy, double size, bool sticker) {
     cairo_save(cr);
     // Translating before scaling keeps cx and cy in the caller's units; the other way round they
@@ -387,26 +429,15 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 100, size / 100);
     if (sticker) {
-        // Draw the motif once into a group, then lay a white halo behind it: a sticker's die-cut edge.
+        // Draw the motif once into a group, then lay a shadow and a white halo behind it: a
+        // sticker's die-cut edge, lifted slightly off the ground.
         cairo_push_group(cr);
         drawBody(cr, motif);
         // The popped group belongs to this function until the cairo_pattern_destroy below. It
-        // serves both as the mask for the halo and as the final picture.
+        // serves as the mask for the shadow and the halo, and as the final picture.
         cairo_pattern_t* body = cairo_pop_group(cr);
-        // Sixteen white copies, shifted 7 units in steps of 22.5 degrees, merge into a border that
-        // follows the silhouette; i = 4 shifts by (0, 7).
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * M_PI / 8;
-            // Saving and restoring around each copy stops the shifts from adding up and leaves the
-            // origin in place for the coloured motif.
-            cairo_save(cr);
-            cairo_translate(cr, 7 * std::cos(a), 7 * std::sin(a));
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            // A mask uses just the alpha of the group, so the motif's shape is painted in plain
-            // white whatever its colours.
-            cairo_mask(cr, body);
-            cairo_restore(cr);
-        }
+        paintStickerShadow(cr, body);
+        paintSpread(cr, body, pal::white, haloWidth);
         cairo_set_source(cr, body);
         cairo_paint(cr);
         cairo_pattern_destroy(body);
